The scene fade-out, the scene fade-in and the wipe loop in RenderScreenTransition each carry their own copy of the stopwatch, progress and redraw sequence. The scans that pick the sprites for them, and the scans that hide back-hide and wipe-hide sprites, are also written out by hand in several places. A fix to the pacing or to a hiding rule therefore has to be repeated, and one copy can drift unnoticed. Please give the timed run, the slot selection and the hiding by style one definition each. What the player sees, and the order of engine calls, should stay the same.

Three loops do the same job here. sprBeginScene, sprEndScene and the wiped part of RenderScreenTransition each call ResetStopwatch, start t at 0, loop while t is below a duration, turn t into a fraction with Progress, set some alphas or a wipe level, call sprRender and read GetStopwatchTime. Only the middle part, which decides what a given fraction means on screen, really differs between them.

The order inside that sequence matters. The step comes before the redraw, the stopwatch is read after it, and the first step always uses t = 0, so the starting state is drawn before any measured time counts. Nothing ties the three copies together, so a change to one of them could leave the scene fade and the wipe paced differently without any compiler complaint.

The sprite scans show the same pattern. sprBeginScene collects realised wipe-fade sprites that are not scene-hidden, sprEndScene collects valid scene-hidden ones, and the transition collects realised wipe-hide companions. Each one declares a vector, walks slots 0 to kSpriteSlots and pushes the matches. Only the condition is specific to the caller.

Hiding by style is the third repetition. The back-hide scan exists once in the change without a wipe and again after the screen has been captured for a class-3 change, with an identical condition. The wipe-hide scan in the change without a wipe is almost the same, except that it does not exclude the owner. That difference is easy to miss among nested loops, and it has to survive.

I want three small templates or functions next to Progress in the anonymous namespace. RunTimed takes the total and a step, SlotsWhere takes a test and returns the accepted slots in slot order, and HideStyled takes a style bit and one slot to leave alone. They stay private to the file, so no header changes and callers such as message.cc, which calls sprEndScene, are not affected.

The wipe loop has one feature the fades lack: it stops when the captured picture is lost. I considered passing RunTimed a separate predicate for that, but the two fades would then have to supply a dummy argument. Letting the step return a bool is simpler. The check stays at the top of the wipe's step, so a lost picture returns false before any alpha or wipe level is set and before sprRender runs, exactly where the present break sits.

A scene fade with g_transition_time at 300 and stopwatch readings of 150 and then 310 shows that the pacing carries over. Today sprBeginScene sets alpha 1.0 and redraws, reads 150, sets alpha 0.5 and redraws, then reads 310 and leaves the loop. Under RunTimed the step receives 0.0 and then 0.5, so the alphas are again 1.0 and 0.5, with two redraws. sprEndScene gives 0.0 and 0.5 for the same readings, both before and after.

A duration of zero needs care as well. sprBeginScene returns before its loop when the time is zero or below, but sprEndScene does not: it still calls ResetStopwatch, skips the loop and then sets full alpha. According to timer.h, ResetStopwatch also pumps the engine once, so skipping it would change more than a clock base. RunTimed therefore resets the stopwatch unconditionally and only then tests the total, and sprEndScene with a time of 0 still makes that one call and no redraw of its own.

There is one narrow difference. The two scene loops now reread g_transition_time on every pass, whereas RunTimed receives the value once at the start. It could matter only if something changed the transition time while a fade was running, for instance a timer callback. I know of inquiry.cc setting it to 300, and that is probably not done from within a fade, though it is worth checking. A duration fixed at the start is also the more sensible meaning, because a change halfway through would make the fraction jump.

For hiding, the exception slot is a parameter. Both back-hide calls pass owner, and the wipe-hide call in the change without a wipe passes kNoSprite. That constant is 120 and the scan covers slots 0 to 119, so the comparison never excludes a sprite. If slot 5 is the incoming sprite and has the wipe-hide style, today's instant change calls sprHide on slot 5 as well, and the new call does the same. Passing owner there would look tidier, but it would quietly alter the result.

I keep HideStyled as a direct scan and do not build it on SlotsWhere. The present loops test each slot just before hiding it, so a slot is judged after the earlier sprites have already been hidden. Collecting the slots first would judge them all before the first sprHide. That probably gives the same set, but there is no reason to depend on it. The companions are different: the present code already gathers them into a vector ahead of time, so SlotsWhere matches it directly.

The order around the captured picture has to remain as well. In a class-3 change the picture sprite is created before the back-hide sprites are hidden, so the old screen covers their removal, and the HideStyled call goes exactly where the scan was. After the wipe, picture_sprite is released before picture. I leave those releases next to the loop, because moving them into a helper would hide an order that the reader needs to see.

I do not split RenderScreenTransition into further functions. Its phases share has_in, out_drawn, mask and companions, so separate functions would need a struct or long parameter lists only to pass that state around. Removing the repeated loops already leaves mostly the decisions in view. The comment on Progress speaks of callers that loop while t is below total, and since RunTimed becomes the one place using it here, that comment should name RunTimed instead.

Tests should pin the sequence and not the helpers. With a scripted clock, the fade-out and fade-in should give the alphas and redraw counts worked out above, and a fade-in with the time set to 0 should end at full alpha. A lost picture should end the wipe loop before another step is drawn. An instant class-3 change should leave a back-hide owner alone, while a wipe-hide sprite goes even when it is the incoming one.

@@ -95,11 +95,41 @@
   });
 }
 
-// The fraction of total elapsed, capped at 1; e.g. t = 150 of total = 300 gives 0.5. Callers loop
-// only while t < total, so total is above zero here.
+// The fraction of total elapsed, capped at 1; e.g. t = 150 of total = 300 gives 0.5. RunTimed
+// calls it only while t < total, so total is above zero here.
 float Progress(uint32_t t, int64_t total) {
   const float p = static_cast<float>(t) / static_cast<float>(total);
   return p > 1.0f ? 1.0f : p;
+}
+
+// Runs a timed change of total ms: step gets the progress, then the screen is redrawn and the
+// stopwatch read. The first step always has progress 0. A step that returns false ends the run
+// before its redraw. With a total of zero or below, the stopwatch is reset but no step runs.
+template <class F>
+void RunTimed(int64_t total, F step) {
+  ResetStopwatch();
+  uint32_t t = 0;
+  while (static_cast<int64_t>(t) < total) {
+    if (!step(Progress(t, total))) return;
+    sprRender();
+    t = GetStopwatchTime();
+  }
+}
+
+// The slots that the test accepts, in slot order.
+template <class F>
+std::vector<int32_t> SlotsWhere(F test) {
+  std::vector<int32_t> slots;
+  for (int32_t slot = 0; slot < kSpriteSlots; ++slot)
+    if (test(slot)) slots.push_back(slot);
+  return slots;
+}
+
+// Hides every valid sprite with the style bit at once, except the one slot (kNoSprite: none is
+// spared). Each slot is tested just before it is hidden.
+void HideStyled(uint32_t style, int32_t except) {
+  for (int32_t slot = 0; slot < kSpriteSlots; ++slot)
+    if (slot != except && Valid(slot) && (Sprite(slot).style & style)) sprHide(slot, "none");
 }
 
 // Back to the even level, no wipe, full alpha.
@@ -238,20 +268,16 @@
 
 void sprBeginScene() {
   if (g_transition_time <= 0) return;
-  std::vector<int32_t> candidates;
-  for (int32_t slot = 0; slot < kSpriteSlots; ++slot)
-    if (Realized(slot) && (Sprite(slot).style & kStyleWipeFade) && !(Sprite(slot).flags & kSpriteSceneHidden))
-      candidates.push_back(slot);
+  const std::vector<int32_t> candidates = SlotsWhere([](int32_t slot) {
+    return Realized(slot) && (Sprite(slot).style & kStyleWipeFade) &&
+           !(Sprite(slot).flags & kSpriteSceneHidden);
+  });
   if (candidates.empty()) return;
-  ResetStopwatch();
-  uint32_t t = 0;
   // Alpha falls from 1 toward 0 over the transition time, with one redraw per step.
-  while (static_cast<int64_t>(t) < g_transition_time) {
-    const float a = Progress(t, g_transition_time);
-    for (int32_t slot : candidates) SetAlpha(slot, 1.0f - a);
-    sprRender();
-    t = GetStopwatchTime();
-  }
+  RunTimed(g_transition_time, [&](float p) {
+    for (int32_t slot : candidates) SetAlpha(slot, 1.0f - p);
+    return true;
+  });
   // Wipe-hide sprites are hidden outright with full alpha restored. The others are unrealised and
   // marked scene-hidden, so sprEndScene brings them back.
   for (int32_t slot : candidates) {
@@ -271,21 +297,16 @@
 void sprEndScene() {
   if (!g_scene_pending) return;
   g_scene_pending = false;
-  std::vector<int32_t> hidden;
-  for (int32_t slot = 0; slot < kSpriteSlots; ++slot)
-    if (Valid(slot) && (Sprite(slot).flags & kSpriteSceneHidden)) hidden.push_back(slot);
+  const std::vector<int32_t> hidden = SlotsWhere(
+      [](int32_t slot) { return Valid(slot) && (Sprite(slot).flags & kSpriteSceneHidden); });
   if (hidden.empty()) return;
-  // The sprites are realised again and fade in from alpha 0. If the time is now zero or below, the
-  // loop is skipped and they appear at full alpha below.
+  // The sprites are realised again and fade in from alpha 0. If the time is now zero or below, no
+  // step runs and they appear at full alpha below.
   for (int32_t slot : hidden) sprRealize(slot, true);
-  ResetStopwatch();
-  uint32_t t = 0;
-  while (static_cast<int64_t>(t) < g_transition_time) {
-    const float a = Progress(t, g_transition_time);
-    for (int32_t slot : hidden) SetAlpha(slot, a);
-    sprRender();
-    t = GetStopwatchTime();
-  }
+  RunTimed(g_transition_time, [&](float p) {
+    for (int32_t slot : hidden) SetAlpha(slot, p);
+    return true;
+  });
   for (int32_t slot : hidden) {
     SetAlpha(slot, 1.0f);
     if (Valid(slot)) Sprite(slot).flags &= ~kSpriteSceneHidden;
@@ -314,11 +335,8 @@
     if (has_in) sprRealize(incoming, true);
     if (has_out) sprRealize(outgoing, false);
     if (has_in) {
-      if (change_class == 3)
-        for (int32_t slot = 0; slot < kSpriteSlots; ++slot)
-          if (slot != owner && Valid(slot) && (Sprite(slot).style & kStyleBackHide)) sprHide(slot, "none");
-      for (int32_t slot = 0; slot < kSpriteSlots; ++slot)
-        if (Valid(slot) && (Sprite(slot).style & kStyleWipeHide)) sprHide(slot, "none");
+      if (change_class == 3) HideStyled(kStyleBackHide, owner);
+      HideStyled(kStyleWipeHide, kNoSprite);
     }
     return;
   }
@@ -341,10 +359,10 @@
     sprHide(owner, "none");
     return;
   }
-  std::vector<int32_t> companions;
   // Other realised wipe-hide sprites are gathered to leave together with the outgoing sprite.
-  for (int32_t slot = 0; slot < kSpriteSlots; ++slot)
-    if (slot != owner && Realized(slot) && (Sprite(slot).style & kStyleWipeHide)) companions.push_back(slot);
+  const std::vector<int32_t> companions = SlotsWhere([owner](int32_t slot) {
+    return slot != owner && Realized(slot) && (Sprite(slot).style & kStyleWipeHide);
+  });
 
   DRef<DImageRes> picture;
   DRef<DSpriteRes> picture_sprite;
@@ -360,8 +378,7 @@
     g_engine.ovtsIsImageLost(picture->handle);
     const int32_t level = has_out ? Sprite(outgoing).level : Sprite(incoming).level;
     picture_sprite = CreateSpriteRes(picture, static_cast<int32_t>(int64_t{2} * level), 1);
-    for (int32_t slot = 0; slot < kSpriteSlots; ++slot)
-      if (slot != owner && Valid(slot) && (Sprite(slot).style & kStyleBackHide)) sprHide(slot, "none");
+    HideStyled(kStyleBackHide, owner);
     sprRealize(outgoing, false);
     out_drawn = false;
   } else {
@@ -382,12 +399,9 @@
     PrepareForWipe(slot, false, mask, 0);
   }
 
-  ResetStopwatch();
-  uint32_t t = 0;
-  while (static_cast<int64_t>(t) < total) {
+  RunTimed(total, [&](float p) {
     // The transition ends early if the captured picture is lost.
-    if (picture && g_engine.ovtsIsImageLost(picture->handle)) break;
-    const float p = Progress(t, total);
+    if (picture && g_engine.ovtsIsImageLost(picture->handle)) return false;
     // A mask drives the wipe level; without a mask, the incoming sprite fades in while the
     // outgoing sprite and companions fade out.
     if (mask) {
@@ -397,9 +411,8 @@
       if (out_drawn) SetAlpha(outgoing, 1.0f - p);
       for (int32_t slot : companions) SetAlpha(slot, 1.0f - p);
     }
-    sprRender();
-    t = GetStopwatchTime();
-  }
+    return true;
+  });
   picture_sprite.Release();
   picture.Release();
 
